When PostgreSQL refuses a statement, the PgError text holds just the server's primary message. For a pipeline it does not say which statement failed, and for a script it does not say where in the SQL the fault lies. The text should also give the SQLSTATE and the table, column, type and constraint names that the server reports. It should add the statement's position for a pipeline and the line number for a script when the server reports a position. Values from the detail line must stay out, and a trailing newline should go. SqlState() and lost-connection errors stay as they are.

Fail builds the text of a PgError from the prefix "PostgreSQL: " and one further string. That string is the primary message of the result, or PQerrorMessage(conn_) when there is no primary message. The SQLSTATE is read as well, but it goes only into the sqlState argument. Somebody who reads what() therefore does not see the code, and the table or constraint appears only if the primary message happens to mention it.

The loss is greater where one call covers several statements. SendAndRead keeps the first failing result in failure, and later hands it to Fail without the loop index. Pipeline prepares its statements in a loop in the same anonymous way. ExecuteScript passes the whole text to PQexec, so a syntax error in a long schema comes back without any hint of where it stands.

The server already sends most of what is missing. PQresultErrorField gives the table, column, data type and constraint as separate fields, and for errors found while parsing it also gives the position in the SQL text. Only the position in the pipeline has to come from this code, because the server does not number the statements for us.

The existing comment in Fail says that the detail line can quote the values, and StoreError promises that it never carries user data. I therefore pick the extra fields one by one. The SQLSTATE is a code, and the other four fields are names from the schema. I leave out the detail, hint and context fields, even though they would sometimes be more helpful, because they can contain what a user stored.

Fail is declared in the header with two parameters, so I cannot give it a third one for the place. The alternative of building the PgError directly in SendAndRead would bypass the CONNECTION_BAD test in Fail, and that test still matters after the ROLLBACK, which can itself find the connection gone. I prefer a small file-local wrapper, AtPlace, which runs the failing step, catches PgError and throws a new PgError with the place appended and the same SqlState().

Catching PgError alone also settles the lost connection. PgConnectionLost is a sibling class under StoreError and not a subclass of PgError, so it passes through the wrapper with its text and its MayHaveCommitted() flag intact. That is the right outcome, because a broken connection is not the fault of one line or one statement.

Inside Fail, a helper called Concerning collects the fields that are present and puts them in parentheses after the message. It skips absent and empty fields, and it returns an empty string if none is there. This covers the null result that Fail accepts, since PQresultErrorField returns null for a null result. The call has to happen before PQclear, because the field pointers refer to memory that PQclear frees.

The fallback to PQerrorMessage needs some care. libpq ends its own messages with a newline, and the PgError branch of Fail keeps that newline today, while the lost-connection branch strips it. Anything appended after the newline would land on a second line. I move the stripping loop into a helper and use it in both branches. The lost-connection text stays the same, and a PgError that carries a libpq message loses its trailing newline, which is a visible change.

For scripts, the position field is a decimal number that starts at 1 and counts characters, not bytes. The connection talks UTF-8, so LineOf skips continuation bytes while it counts, and otherwise a comment with accented letters would shift the result. It stops when it reaches the reported character and has by then counted the newlines before it. An error at the end of the input points one character past the text. In that case the loop simply runs to the terminator and the last line is reported.

Take the script "CREATE TABLE a (id int);", a newline, and then "CREATE TABEL b (id int);". The server reports position 33, because the first line with its newline takes 25 characters and TABEL begins at the eighth character of the second line. Today the text is: PostgreSQL: syntax error at or near "TABEL". With the change it is: PostgreSQL: syntax error at or near "TABEL" (SQLSTATE 42601), line 2 of the SQL. Some run-time errors come without a position, and then no line is added, since a guessed line would be worse than none.

Now take a pipeline of three statements in which the second stores too long a string. Today the caller reads: PostgreSQL: value too long for type character varying(8). With the change, failedAt is 1 and the text continues with (SQLSTATE 22001), statement 2 of 3 in the pipeline. People count from 1, so the helper adds one to the index. The number of collected results would usually equal that index, but recording i beside failure does not depend on the server skipping everything afterwards.

A statement can also be refused while Pipeline prepares it, for example because it names an unknown column. I wrap that loop in the same way, so both stages report the position alike. If the same SQL occurs twice and cannot be prepared, the first occurrence is named. The place string is built for each statement even when all goes well, but this is a short piece of text per statement beside a network round trip, and I accept it to keep the wrapper simple.

Callers should not need to change. The old message stays at the front of the text, apart from trailing whitespace, and the SQLSTATE accessor returns the same code as before. PgWriteBatcher.cpp uses the vector that Pipeline returns, and the success path still yields the same results in the same order. Code elsewhere that compares the whole what() text for equality would notice the suffix. I think that is unlikely, since SqlState() exists for such decisions, but it should be checked.

Tests against a real server should pin down the script case with an error on a later line, once with non-ASCII text before it. They should also cover a pipeline that fails at its second statement during execution, and one that fails during preparation. A duplicate key should produce the table and constraint names with SqlState() still "23505", and the duplicated value must not appear in the text. Finally, a connection lost during a pipeline should still raise PgConnectionLost without any statement number.

@@ -13,6 +13,75 @@
 #include "server/storage/StoreError.h"
 
 namespace catnook::server {
+
+namespace {
+
+// libpq ends its own messages with a newline, which would split the text from what follows it.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// What a refusal concerns, as in " (SQLSTATE 23505, table users, constraint users_name_key)", or
+// an empty string when `raw` is null or holds none of these fields. They are codes and names from
+// the schema. The detail, hint and context fields stay out, because they can quote the values.
+std::string Concerning(const PGresult* raw) {
+    struct Field {
+        int code;
+        const char* label;
+    };
+    static constexpr Field kFields[] = {
+        {PG_DIAG_SQLSTATE, "SQLSTATE "},
+        {PG_DIAG_TABLE_NAME, "table "},
+        {PG_DIAG_COLUMN_NAME, "column "},
+        {PG_DIAG_DATATYPE_NAME, "type "},
+        {PG_DIAG_CONSTRAINT_NAME, "constraint "},
+    };
+    std::string text;
+    for (const Field& field : kFields) {
+        const char* value = PQresultErrorField(raw, field.code);
+        if (!value || !*value) continue;
+        text += text.empty() ? " (" : ", ";
+        text += field.label;
+        text += value;
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
+// The line of `sql` that an error points at, as in ", line 2 of the SQL", or an empty string when
+// the server gave no position.
+std::string LineOf(const PGresult* raw, const char* sql) {
+    const char* position = PQresultErrorField(raw, PG_DIAG_STATEMENT_POSITION);
+    if (!position) return "";
+    // The position starts at 1 and counts characters, so UTF-8 continuation bytes are skipped.
+    long left = std::stol(position);
+    int line = 1;
+    for (const char* p = sql; *p; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;
+        if (--left <= 0) break;
+        if (*p == '\n') ++line;
+    }
+    return ", line " + std::to_string(line) + " of the SQL";
+}
+
+// `index` counts from 0, the text from 1.
+std::string StatementOf(std::size_t index, std::size_t count) {
+    return ", statement " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the pipeline";
+}
+
+// Runs `work` and adds `place` to the text of a PgError that it throws. PgConnectionLost passes
+// unchanged, since no place in the SQL is to blame for it.
+template <class Work>
+void AtPlace(const std::string& place, Work&& work) {
+    try {
+        work();
+    } catch (const PgError& error) {
+        throw PgError(error.what() + place, error.SqlState());
+    }
+}
+
+}  // namespace
 
 std::string PgResult::Text(int row, int column) const {
     return std::string(PQgetvalue(result_.get(), row, column),
@@ -97,7 +166,9 @@
 
 void PgConnection::ExecuteScript(const char* sql) {
     EnsureOpen();
-    Check(PQexec(conn_, sql), false);
+    PGresult* raw = PQexec(conn_, sql);
+    // The line is read first, because Check takes over `raw`.
+    AtPlace(LineOf(raw, sql), [&] { Check(raw, false); });
 }
 
 const char* PgConnection::Prepared(const char* sql) {
@@ -114,7 +185,9 @@
 std::vector<PgResult> PgConnection::Pipeline(const std::vector<PgStatement>& statements) {
     EnsureOpen();
     // Preparing waits for its answer, which a pipeline cannot.
-    for (const PgStatement& st : statements) Prepared(st.sql);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        AtPlace(StatementOf(i, statements.size()), [&] { Prepared(statements[i].sql); });
+    }
     try {
         return SendAndRead(statements);
     } catch (...) {
@@ -148,6 +221,7 @@
 
     std::vector<PgResult> results;
     PGresult* failure = nullptr;
+    std::size_t failedAt = 0;
     // Reading goes on after a failure, because the connection can leave pipeline mode only once
     // every answer is consumed. Without a failure, results[i] belongs to statements[i].
     for (std::size_t i = 0; i < statements.size(); ++i) {
@@ -160,6 +234,7 @@
             // Kept unfreed, since Fail still reads its fields and then clears it. Aborted
             // statements after it carry no cause of their own.
             failure = raw;
+            failedAt = i;
         } else {
             PQclear(raw);
         }
@@ -174,7 +249,7 @@
     if (failure) {
         // The statements after the failure, COMMIT too, were skipped.
         if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
-        Fail(failure, false);
+        AtPlace(StatementOf(failedAt, statements.size()), [&] { Fail(failure, false); });
     }
     return results;
 }
@@ -192,15 +267,14 @@
 void PgConnection::Fail(PGresult* raw, bool mayHaveCommitted) {
     if (PQstatus(conn_) == CONNECTION_BAD) {
         PQclear(raw);
-        std::string message = PQerrorMessage(conn_);
-        while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
+        std::string message = Trimmed(PQerrorMessage(conn_));
         throw PgConnectionLost("PostgreSQL connection lost: " + message, mayHaveCommitted);
     }
-    // Only the primary message: the detail line can quote the values.
+    // Only the primary message, the code and schema names: the detail line can quote the values.
     const char* primary = raw ? PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-    // Both texts are copied before PQclear, which frees the memory they point into.
-    std::string message = primary ? primary : PQerrorMessage(conn_);
+    // All texts are copied before PQclear, which frees the memory they point into.
+    std::string message = Trimmed(primary ? primary : PQerrorMessage(conn_)) + Concerning(raw);
     std::string sqlState = state ? state : "";
     PQclear(raw);
     throw PgError("PostgreSQL: " + message, sqlState);
